The TRB transport tests leave parts of the modem-line handling unpinned. The polling limit of `WaitForCTS` is measured with one stuck level and one poll count. `PowerCycle` is not tried with a CTS that ignores the power, or with a failing status read. Nothing shows that the link works again after a passing fault, or that a failed `Open` leaves the port usable for another transport. Please cover these cases, a second DTR pulse during the off time, and DTR failures in waiting POWER_PULSE steps. Keep the existing checks as strict as they are, and make failures easy to attribute.

The weak spot is the test `WaitForCtsGivesUpAfterItsPolls`. It starts with a stuck CTS, goes on to a failing status read, and ends with failing DTR calls in `PulseDTR` and `PowerCycle`. These are three different behaviours under a name that describes the first. When a later part fails, the test name points at the wrong one, so I want each behaviour in a test of its own.

The polling part is also thin. At present `SetCtsStuck(true)` is followed by `WaitForCTS(false, 10)`, and the test expects `kNotReached` after 20000 microseconds. A wait that ignored its argument and always made ten polls would satisfy that. The opposite level, a CTS stuck off while the caller waits for on, is not measured there at all.

I therefore run both levels against 1, 10 and 25 polls and expect `polls * 2000` microseconds. For 10 polls this gives the same 20000 as today, for 1 poll it gives 2000, and for 25 it gives 50000. With each combination I also ask for the level that CTS does show and expect `kReached`. I leave zero polls out, because neither the present checks nor the declared contract settles what such a call should cost.

The contract of `PowerCycle` says that a CTS which does not follow is no failure. The present test states that rule in a message, but proves it only for `WaitForCTS`. I want `PowerCycle` itself to return true with CTS held on and with CTS held off, to send the full `DTR 0`, `DTR 1`, `DTR 0` pulse each time, and to leave no report. I do not pin how long these two cycles last, since the number of polls inside `PowerCycle` is its own choice.

After those two cycles I release CTS with `std::nullopt` and run one more. It must take exactly `sim::TrbBox::kPowerOffUs`, which is 328000 microseconds, and the box must have counted three pulses. That shows that the stuck level was the reason for the different behaviour, and that nothing of it lingers in the transport. Naming `std::nullopt` calls for the `<optional>` header, so I include it directly.

A failing status read is a different outcome from a CTS that stays where it is, and `kFailed` exists to keep the two apart. The current test checks this for `WaitForCTS` with `EIO`, and I keep that check. I add that the next wait for on returns `kReached`, because `FailCall` makes one call fail by default. I also add a `PowerCycle` whose status read fails with `ENXIO`. There the whole pulse is already out, yet the result must be false with a single report.

For DTR, the present test makes `PulseDTR` and `PowerCycle` fail in turn and then takes two identical reports together. That total would look the same if one call reported twice and the other stayed silent. Taking the reports after each call is stricter, and it says which primitive is wrong. The log then holds `DTR 0 FAILED` twice and the box has counted no pulse, because no rising edge was made. A following `PowerCycle` without a fault succeeds and brings the count to one.

The box restarts its off time at every new rising edge, so a second pulse while the power is off is worth a test as well. I pulse once and wait for on with 50 polls. That lasts about 100 ms, well short of 328 ms, so the result is `kNotReached`. Then I pulse again and measure from the second pulse. The next wait must end after exactly 328000 microseconds, and the box must show two pulses. If the off time were still counted from the first pulse, CTS would rise about 100 ms too early.

`FailedPortSetUpReleasesThePort` has a similar gap. It fails the line settings with `EIO` and checks `line_.IsOpen()`, but it does not show that the port can be used afterwards. I turn it into two cases, a refused open with `EACCES` and refused line settings with `EIO`, each on a transport of its own. Then a fresh transport opens the same line. I do not retry `Open` on the failed object, because whether that should work is a separate question that this test does not answer today.

The same idea applies to `ConfigurePort`. After the `EINVAL` failure I set 19200 and expect `BAUD 19200` in the log, the same rate in `box_.bit_rate()`, and no report. The box relays at the rate the host sets, so this confirms that the setting reached the far end and was not merely accepted. The call comes before `Close`, while the port is still open.

In the power-step table, the waiting forms of POWER_PULSE meet a failing status read but not a failing DTR call. I add the DTR fault for `PPWM_OFF` and `PPWM_ON`. Both must end like the existing DTR case, with `DTR 0 FAILED` as the only DTR traffic and the run in `TSS_TRANSFAILED`. The loop already checks the state, the step, the report and the missing frame, so the new rows need no code of their own. After the loop I run POWER off and POWER on without a fault on the same open port and expect `TSS_SUCCESS`.

Many of these checks need the report for one failed system call, and spelling out the vector each time hides what differs. I introduce `SystemErrorReports`, which takes the system's text and builds the single code 4 report around it. I considered passing the errno value and calling `std::strerror` inside the helper, but that would replace literal texts such as `No such file or directory` with computed ones and weaken checks that are now exact. With the text as the argument, the literals stay, and the power-step table passes `std::strerror(c.error)` as it effectively does today.

A few calls stay out on purpose. I do not test a failing RTS call, because `PulseRTS` returns nothing and its declaration promises no report. `FailCall` also affects the next calls of a kind, so it cannot aim at only the second or third DTR call of a pulse, and I do not want to build timing tricks around that. Every expectation I add follows from an existing check, the declared contract or the simulator's description.

The opening comment of the tests describes how faults are injected and how results are checked. It should also mention `box_.SetCtsStuck`, which two tests now depend on, and the report helper. The new tests use the same fixture and virtual clock as their neighbours, so the exact durations are as safe as the ones already checked there. What I still have to confirm by running the suite is that the simulated line accepts a second open after a failed one, which its description implies.

@@ -4,8 +4,9 @@
  * link primitives; and power steps whose modem-line calls fail. The configuration tests build
  * transports with a null reporter and never open them. The fixture tests run on virtual time, so
  * durations such as the 1001 ms settle and the 2 ms CTS polls are checked exactly. Faults are
- * injected per call with line_.FailCall. Results are checked through the line's traffic log and
- * through the reports that Take pulls from ReportRecorder.
+ * injected per call with line_.FailCall, and box_.SetCtsStuck holds CTS at one level whatever the
+ * power does. Results are checked through the line's traffic log and through the reports that Take
+ * pulls from ReportRecorder; SystemErrorReports builds the report of one failed system call.
  */
 #include "lin/transport/trb/trb_transport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 using trb_test::ReportRecorder;
 using Strings = std::vector<std::string>;
 using CtsWait = CLINSerialTransport::CtsWait;
+
+// What Take returns after exactly one failed system call: one code 4 report with the system's text.
+std::vector<Report> SystemErrorReports(const std::string& text) {
+  return std::vector<Report>{{RT_ERROR, 4, "Win Error: '" + text + "'"}};
+}
 
 // ---- Configuration -------------------------------------------------------------------------------
 
@@ -162,22 +169,40 @@
     CLINSerialTransport transport(&config, &root_);
     EXPECT_FALSE(transport.Open());
     EXPECT_FALSE(transport.IsOpen());
-    EXPECT_EQ(ReportRecorder::Instance().Take(),
-              (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'No such file or directory'"}}));
+    EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("No such file or directory"));
     // Close on a transport that never opened still answers true.
     EXPECT_TRUE(transport.Close());
   }
 }
 
 TEST_F(TrbTransportTest, FailedPortSetUpReleasesThePort) {
-  CreateTransport();
+  struct Case {
+    sim::SerialCall call;
+    int error;
+    const char* text;
+  };
   // Failing the line-settings call makes Open fail after the device itself has opened, which is
   // why the test checks that the line was closed again.
-  line_.FailCall(sim::SerialCall::kLineSettings, EIO);
-  EXPECT_FALSE(transport_->Open());
-  EXPECT_FALSE(transport_->IsOpen());
-  EXPECT_FALSE(line_.IsOpen()) << "a failed Open leaves nothing open";
-  EXPECT_EQ(ReportRecorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Input/output error'"}}));
+  const Case cases[] = {
+      {sim::SerialCall::kOpen, EACCES, "Permission denied"},
+      {sim::SerialCall::kLineSettings, EIO, "Input/output error"},
+  };
+  CLINSerialTransportConfig config("TRBv3");
+  ASSERT_TRUE(config.SetParameter("Port", kPort));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    line_.FailCall(c.call, c.error);
+    CLINSerialTransport transport(&config, &root_);
+    EXPECT_FALSE(transport.Open());
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(line_.IsOpen()) << "a failed Open leaves nothing open";
+    EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports(c.text));
+  }
+  // The port is free again, so another transport opens it without a report.
+  CreateTransport();
+  EXPECT_TRUE(transport_->Open());
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
 }
 
 TEST_F(TrbTransportTest, OpenSetsUpTheLineSettlesAndPurgesThenCloseJoins) {
@@ -284,6 +309,17 @@
   EXPECT_EQ(box_.power_pulses(), 1);
 }
 
+TEST_F(TrbTransportTest, APulseWhileThePowerIsOffRestartsTheOffTime) {
+  OpenTransport();
+  ASSERT_TRUE(transport_->PulseDTR());
+  EXPECT_EQ(transport_->WaitForCTS(true, 50), CtsWait::kNotReached) << "50 polls are shorter than the off time";
+  const uint64_t pulse = platform::NowMicroseconds();
+  ASSERT_TRUE(transport_->PulseDTR());
+  EXPECT_EQ(transport_->WaitForCTS(true, 1000), CtsWait::kReached);
+  EXPECT_EQ(platform::NowMicroseconds() - pulse, sim::TrbBox::kPowerOffUs) << "counted from the second pulse";
+  EXPECT_EQ(box_.power_pulses(), 2);
+}
+
 TEST_F(TrbTransportTest, PowerCycleSeesCtsFallAndRise) {
   OpenTransport();
   ASSERT_TRUE(box_.IsPowerOn(platform::NowMicroseconds()));
@@ -306,30 +342,71 @@
 
 TEST_F(TrbTransportTest, WaitForCtsGivesUpAfterItsPolls) {
   OpenTransport();
-  // A stuck CTS never falls, so the wait for low uses up all ten polls, while the wait for high is
-  // already reached.
-  box_.SetCtsStuck(true);
+  // A stuck CTS never shows the other level, so that wait uses up all its polls, while the wait for
+  // the level it is stuck at is already reached.
+  for (const bool level : {true, false}) {
+    box_.SetCtsStuck(level);
+    for (const uint32_t polls : {1u, 10u, 25u}) {
+      SCOPED_TRACE((level ? "stuck on, polls: " : "stuck off, polls: ") + std::to_string(polls));
+      const uint64_t start = platform::NowMicroseconds();
+      EXPECT_EQ(transport_->WaitForCTS(!level, polls), CtsWait::kNotReached);
+      EXPECT_EQ(platform::NowMicroseconds() - start, polls * 2000u) << "polls 2 ms apart";
+      EXPECT_EQ(transport_->WaitForCTS(level, polls), CtsWait::kReached);
+    }
+  }
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty()) << "a CTS that does not follow is no failure";
+}
+
+TEST_F(TrbTransportTest, PowerCycleSucceedsWhenCtsDoesNotFollow) {
+  OpenTransport();
+  for (const bool level : {true, false}) {
+    SCOPED_TRACE(level ? "CTS stuck on" : "CTS stuck off");
+    box_.SetCtsStuck(level);
+    line_.log().Clear();
+    EXPECT_TRUE(transport_->PowerCycle());
+    EXPECT_EQ(line_.log().Describe({sim::TrafficKind::kDtr}), (Strings{"DTR 0", "DTR 1", "DTR 0"}));
+  }
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
+  // Once released, CTS follows the power again and the cycle takes the box's off time.
+  box_.SetCtsStuck(std::nullopt);
   const uint64_t start = platform::NowMicroseconds();
-  EXPECT_EQ(transport_->WaitForCTS(false, 10), CtsWait::kNotReached);
-  EXPECT_EQ(platform::NowMicroseconds() - start, 20000u) << "ten polls 2 ms apart";
-  EXPECT_EQ(transport_->WaitForCTS(true, 10), CtsWait::kReached);
-  EXPECT_TRUE(ReportRecorder::Instance().Take().empty()) << "a CTS that does not follow is no failure";
+  EXPECT_TRUE(transport_->PowerCycle());
+  EXPECT_EQ(platform::NowMicroseconds() - start, sim::TrbBox::kPowerOffUs);
+  EXPECT_EQ(box_.power_pulses(), 3);
+}
+
+TEST_F(TrbTransportTest, AFailingStatusReadEndsTheWaitAndThePowerCycle) {
+  OpenTransport();
   line_.FailCall(sim::SerialCall::kModemStatus, EIO);
   // kFailed differs from kNotReached here: it means the status read itself failed, and that
   // failure produces a report.
   EXPECT_EQ(transport_->WaitForCTS(false, 10), CtsWait::kFailed) << "a failing status read ends the wait";
-  EXPECT_EQ(ReportRecorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Input/output error'"}}));
-  // A failing DTR call ends the pulse there, reported.
+  EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("Input/output error"));
+  EXPECT_EQ(transport_->WaitForCTS(true, 10), CtsWait::kReached) << "the next read works again";
+  // In a power cycle the whole pulse has gone out before the status is read.
+  line_.log().Clear();
+  line_.FailCall(sim::SerialCall::kModemStatus, ENXIO);
+  EXPECT_FALSE(transport_->PowerCycle());
+  EXPECT_EQ(line_.log().Describe({sim::TrafficKind::kDtr}), (Strings{"DTR 0", "DTR 1", "DTR 0"}));
+  EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("No such device or address"));
+}
+
+TEST_F(TrbTransportTest, AFailingDtrCallEndsThePulseAndThePowerCycle) {
+  OpenTransport();
   line_.log().Clear();
   line_.FailCall(sim::SerialCall::kDtr, EIO);
   EXPECT_FALSE(transport_->PulseDTR());
   EXPECT_EQ(line_.log().Describe(), (Strings{"DTR 0 FAILED"}));
+  EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("Input/output error"));
   line_.FailCall(sim::SerialCall::kDtr, EIO);
   EXPECT_FALSE(transport_->PowerCycle());
-  // There are two reports, one from the failed PulseDTR and one from PowerCycle, and each carries
-  // code 4 with the errno text.
-  EXPECT_EQ(ReportRecorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Input/output error'"},
-                                                                    {RT_ERROR, 4, "Win Error: 'Input/output error'"}}));
+  EXPECT_EQ(line_.log().Describe({sim::TrafficKind::kDtr}), (Strings{"DTR 0 FAILED", "DTR 0 FAILED"}));
+  EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("Input/output error"));
+  EXPECT_EQ(box_.power_pulses(), 0) << "no rising edge was made";
+  // Each fault covered one call, so the next cycle goes through.
+  EXPECT_TRUE(transport_->PowerCycle());
+  EXPECT_EQ(box_.power_pulses(), 1);
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
 }
 
 TEST_F(TrbTransportTest, ConfigurePortSetsRateAndReportsFailures) {
@@ -339,7 +416,13 @@
   line_.FailCall(sim::SerialCall::kLineSettings, EINVAL);
   // A failing line-settings call is reported with EINVAL's system text.
   EXPECT_FALSE(transport_->ConfigurePort(1));
-  EXPECT_EQ(ReportRecorder::Instance().Take(), (std::vector<Report>{{RT_ERROR, 4, "Win Error: 'Invalid argument'"}}));
+  EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports("Invalid argument"));
+  // The fault covered one call, so the next rate reaches the box.
+  line_.log().Clear();
+  EXPECT_TRUE(transport_->ConfigurePort(19200));
+  EXPECT_EQ(line_.log().Describe(), (Strings{"BAUD 19200"}));
+  EXPECT_EQ(box_.bit_rate(), 19200u);
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
   transport_->Close();
   // After Close, the primitives answer without touching a port: ConfigurePort and PulseDTR return
   // false, and WaitForCTS returns kNotReached rather than kFailed.
@@ -371,6 +454,10 @@
        {"DTR 0", "DTR 1", "DTR 0"}},
       {"POWER_PULSE, DTR", sim::SerialCall::kDtr, EIO,
        [](CLINTransportSequence* s) { s->AddPowerPulse(500000, PPWM_NONE); }, {"DTR 0 FAILED"}},
+      {"POWER_PULSE waiting for off, DTR", sim::SerialCall::kDtr, EIO,
+       [](CLINTransportSequence* s) { s->AddPowerPulse(kPowerPulseTransportDefault, PPWM_OFF); }, {"DTR 0 FAILED"}},
+      {"POWER_PULSE waiting for on, DTR", sim::SerialCall::kDtr, EIO,
+       [](CLINTransportSequence* s) { s->AddPowerPulse(kPowerPulseTransportDefault, PPWM_ON); }, {"DTR 0 FAILED"}},
       {"POWER_PULSE waiting for off, status", sim::SerialCall::kModemStatus, EIO,
        [](CLINTransportSequence* s) { s->AddPowerPulse(kPowerPulseTransportDefault, PPWM_OFF); },
        {"DTR 0", "DTR 1", "DTR 0"}},
@@ -390,8 +477,7 @@
     EXPECT_EQ(Run(), TSS_TRANSFAILED);
     // The failure must be tied to step 1, the step under test, and not to the POWER off before it.
     EXPECT_EQ(sequence->GetStateStep(), 1);
-    EXPECT_EQ(ReportRecorder::Instance().Take(),
-              (std::vector<Report>{{RT_ERROR, 4, std::string("Win Error: '") + std::strerror(c.error) + "'"}}));
+    EXPECT_EQ(ReportRecorder::Instance().Take(), SystemErrorReports(std::strerror(c.error)));
     EXPECT_EQ(line_.log().Describe({sim::TrafficKind::kDtr}), c.dtr);
     EXPECT_TRUE(line_.log().Entries({sim::TrafficKind::kWrite}).empty()) << "the frame after the step never went out";
     // Faults are cleared so that one a case left unused cannot fire in the next case.
@@ -400,6 +486,13 @@
     ASSERT_EQ(transport_->WaitForCTS(true, 1000), CtsWait::kReached);
   }
 
+  // With the faults gone, POWER off and on run through on the same open port.
+  line_.log().Clear();
+  NewSequence()->AddPower(false)->AddPower(true);
+  EXPECT_EQ(Run(), TSS_SUCCESS);
+  EXPECT_EQ(line_.log().Describe({sim::TrafficKind::kDtr}), (Strings{"DTR 0", "DTR 1", "DTR 0"}));
+  EXPECT_TRUE(ReportRecorder::Instance().Take().empty());
+
   // Without a wait, a broken status read is never asked and the pulse succeeds.
   line_.log().Clear();
   line_.FailCall(sim::SerialCall::kModemStatus, EIO);
